A pattern that uses the same wildcard name twice, such as "/a/{id}/b/{id}", registers without complaint, although a handler can read only one value under that name. Registration should refuse such a pattern and name the repeated wildcard, so the mistake surfaces at startup.

At registration, `handle` splits the pattern body into `rt.segs`, rejects an empty segment, and then stores the route. It never compares the wildcards with each other. A handler reads a wildcard through `pathValue`, which takes a name and returns a single string. If two segments share a name, one of the two matched values is therefore out of the handler's reach. Nothing fails visibly, and the handler may simply work on the wrong id.

I want the check in `handle`, because the pattern is a programming constant and that function already throws `std::invalid_argument` for a malformed one. The alternative is to give repeated names a meaning while serving, for instance by numbering the values, but that invents a convention for what is almost certainly a typo. A small helper next to `isWildcard` can find the repeated segment. It can compare whole segments, since the braces are the same on both sides and equal segments then mean equal names.

With "/a/{id}/b/{id}", the segments are "a", "{id}", "b" and "{id}". None is empty, so the route is stored today. With the check, `handle` throws "mux: wildcard {id} used twice in pattern /a/{id}/b/{id}". With "/a/{id}/a/{name}", the literal "a" occurs twice, but the helper skips literals and the two wildcards differ, so the pattern still registers.

The check has to run before `push_back`, so that a refused pattern leaves the table as it was. A pattern ending in "/" goes through the same segments and is covered too. The same name in two different patterns stays legal, because the helper looks at one pattern's segments only. A test should pin down the throw, the unchanged `size()` after it, and the accepted pattern with a repeated literal. The routes I know of, such as "/api/v1/git/actions/{id}/execute", use a name once, but the remaining registrations still have to be checked for repeats.

@@ -24,6 +24,17 @@
 };
 
 bool isWildcard(const std::string& s) { return s.size() >= 2 && s.front() == '{' && s.back() == '}'; }
+
+// Returns the first wildcard that occurs again later in `segs`, braces included, or "" when the
+// wildcards all differ. Literal segments may repeat: /a/{id}/a is fine.
+std::string repeatedWildcard(const std::vector<std::string>& segs) {
+  for (size_t i = 0; i < segs.size(); ++i) {
+    if (!isWildcard(segs[i])) continue;
+    for (size_t j = i + 1; j < segs.size(); ++j)
+      if (segs[j] == segs[i]) return segs[i];
+  }
+  return "";
+}
 
 // Returns at least one segment: "" gives one empty segment, and "a/" gives "a" and an empty one.
 // Prefix matching in find() relies on this.
@@ -99,6 +110,10 @@
   if (!body.empty()) rt.segs = splitSegments(body);
   for (auto& s : rt.segs)
     if (s.empty()) throw std::invalid_argument("mux: empty segment in pattern " + pattern);
+  // A handler reads path values by name, so of two wildcards with one name it could read only one.
+  std::string repeated = repeatedWildcard(rt.segs);
+  if (!repeated.empty())
+    throw std::invalid_argument("mux: wildcard " + repeated + " used twice in pattern " + pattern);
   rt.h = std::move(h);
   // Added last, so a pattern rejected above leaves the table as it was.
   t_->routes.push_back(std::move(rt));
